Building the rows of the class detail screen is hard to extend safely. What the header, the routine rows and the guide row say is decided in one long run of statements, so no kind of row can be read or changed alone. A row model type that nobody has matched to a cell is quietly shown in the guide cell.

Give each kind of row its own place where its content is decided, and make an unmatched model type fail to compile. Both row builders must return the same rows as today, in the same order.

The function rowsForClass does three jobs in one body. It fills the header model field by field, it walks the routines and fills a model for each, and it decides whether there is a guide row and what that row is called. All three write into one local list, models, which starts with the header and ends up in rowsFor. Nothing but a few comments separates one kind of row from the next.

That shape makes small changes riskier than they should be. Someone who wants to change the guide title has to read past the playlist flags and the track pairing to learn that neither affects it. The parameter playlist is a PlaylistState, yet the routine part needs just the stored playlist inside it, while the header also needs syncRequired and syncing. The present signature does not show which row depends on what.

The second weakness is in cellIdentifierFor. It tests for the header model, then for the routine model, and its final else returns EssentialsDetailGuideCell::cellIdentifier for whatever is left. The comment above it admits this and asks the next developer to remember a branch. If a fourth type joins AnyModel and the branch is forgotten, the program still compiles, and the new row is handed to the guide cell, which probably cannot read its data.

Both weaknesses concern the same thing: adding or changing a kind of row. I want each kind to have one function that turns records into its model, and I want the compiler to object when a kind has no cell. The public functions then say only which rows appear and in which order.

For the header I turn the first part of rowsForClass into headerModelForClass, which takes the class, the PlaylistState and loading, because the header uses all three. The routine part becomes routineModelsForClass, which takes the class and a PlaylistPtr. The narrower parameter makes it plain that a running download or a missing track file does not change a routine row. These helpers sit in an unnamed namespace, so nothing new is visible to callers.

The guide part becomes guideModelForClass and returns a std::optional. An empty result means that the class has no guide, which is the same condition that the present if statement tests. An empty title could not carry that meaning: a guide that is only a video has no title of its own and still deserves a row. The fallback to the class title stays next to the guide, where it belongs. This needs the optional header from the standard library.

The summary path gets the same treatment. Today rowsForSummary fills a header and wraps it in a list in the same body. I make the filling a separate headerModelForSummary and leave rowsForSummary with a single statement. The two header functions stay separate on purpose. A summary header has no duration and offers no buttons, and a shared function would need optional parameters for most of its fields.

While the header code is open, I also state the condition for Playlist and Play once. At present hasPlaylist && !playlist.syncRequired is written out twice, although the comment says that the two buttons appear together. A single local, playable, expresses that, and the two flags can no longer drift apart. Sync keeps following syncRequired alone, as the comment there already explains.

For the cell mapping I considered a trait with one specialization per model type. It would work, but it replaces a short if constexpr chain with several small structs for three types. A static_assert in the last branch gives the same guarantee with less code: the branch accepts EssentialsDetailGuideCellModel and refuses to compile for any other type. The assertion depends on Model, so it is evaluated only when the template is instantiated, and the header and routine instantiations discard that branch.

I also considered producing each RowItem directly in the new functions and dropping the variant list. That does not fit, because the last model has to be flagged before its hash is taken, and the hash is the row's identifier. No single function knows whether its row is the last one: a routine row is last only when the class has no guide. Collecting models first and letting rowsFor finish them is still the right division, so AnyModel stays.

Take a class titled "Morning" with a null routine at index 1 between two real ones, and a guide whose title is two spaces. Under the present lines the routine rows show "1" and "3", because positions count the full list, and the guide row is titled "Morning", because the trimmed guide title is empty. Under the new lines routineModelsForClass still counts with the same index, and guideModelForClass applies the same trimmed test. The rows are again the header, "1", "3" and "Morning", with the guide row last.

For the buttons, take a playlist that hasPlaylistForClass accepts while syncRequired is true. Today showPlaylist and showPlay are both false and showSync is true. With the new local, playable is false, so the three flags come out the same. When syncRequired is false, playable is true, both play flags are true and showSync is false, again as today.

Callers need no change. The controller passes a class with a PlaylistState, or a summary with the class identifier, and the signatures of rowsForClass and rowsForSummary stay as they are. A null summary still gives one header that carries just the given identifier and the loading flag. Row identifiers matter most here, since they come from the model hashes: a hashed field filled differently would make the screen replace a row, so every assignment keeps its value.

The tests should therefore pin results and not the new helpers. Useful checks are the order of header, routines and guide, the position "3" after a null at index 1, the class title standing in for a blank guide title, and equal values of showPlaylist and showPlay for both values of syncRequired. A summary and a null summary should each give exactly one row. The compile-time check needs no runtime test; adding a type to AnyModel without giving it a cell is enough to see it fail. The comment at the top of the file also has to describe the new division.

@@ -1,7 +1,9 @@
 /*
- * Builds the class detail rows from a stored class or from a summary. Each source gives a header
- * model and, for a class, one routine model per non-null routine plus a guide model when the class
- * has a guide, all gathered in a variant list. rowsFor then flags the last model and turns each
+ * Builds the class detail rows from a stored class or from a summary. Each kind of row has its own
+ * function that fills the model: headerModelForClass, headerModelForSummary, routineModelsForClass
+ * (one model per non-null routine) and guideModelForClass (a model only when the class has a
+ * guide). rowsForClass and rowsForSummary decide which models appear and in which order, and
+ * gather them in a variant list. rowsFor then flags the last model and turns each
  * one into a RowItem: its identifier is the model's hash, and its reuse identifier is chosen by
  * model type at compile time. Which header buttons appear depends on hasPlaylistForClass,
  * hasVideoForClass and the PlaylistState the caller passes in.
@@ -16,6 +18,7 @@
 #include "Utility/PulsetideUtility.h"
 
 #include <climits>
+#include <optional>
 #include <variant>
 
 namespace EssentialsClassDetailRows {
@@ -25,16 +28,18 @@
 using AnyModel = std::variant<EssentialsDetailHeaderCellModel, EssentialsDetailRoutineCellModel,
                               EssentialsDetailGuideCellModel>;
 
-// Any model type other than header or routine falls through to the guide cell, so a new type added
-// to AnyModel needs its own branch here.
+// Every model type in AnyModel needs its own branch here; a type without one does not compile.
 template <EssentialsDetailCellModel Model> QString cellIdentifierFor()
 {
     if constexpr (std::is_same_v<Model, EssentialsDetailHeaderCellModel>)
         return EssentialsDetailHeaderCell::cellIdentifier;
     else if constexpr (std::is_same_v<Model, EssentialsDetailRoutineCellModel>)
         return EssentialsDetailRoutineStandardCell::cellIdentifier;
-    else
+    else {
+        static_assert(std::is_same_v<Model, EssentialsDetailGuideCellModel>,
+                      "this model type has no cell");
         return EssentialsDetailGuideCell::cellIdentifier;
+    }
 }
 
 // Marks the last model, then makes the rows: the mark changes the hash, so it must come first.
@@ -97,8 +102,12 @@
     return videos;
 }
 
-QList<pt::RowItem> rowsForClass(const EssentialsClass &detail, const PlaylistState &playlist,
-                                bool loading)
+namespace {
+
+// The header of a stored class. It alone depends on the state of the downloads: syncRequired and
+// syncing change no other row.
+EssentialsDetailHeaderCellModel headerModelForClass(const EssentialsClass &detail,
+                                                    const PlaylistState &playlist, bool loading)
 {
     EssentialsDetailHeaderCellModel header;
     header.identifier = detail.identifier();
@@ -107,17 +116,24 @@
     header.duration = durationText(detail.totalTimeSeconds());
     header.loading = loading;
     header.showShare = true;
-    const bool hasPlaylist = hasPlaylistForClass(detail, playlist.playlist);
     // Playlist and Play appear together only with a usable playlist and no pending sync; Sync
     // shows whenever a track file is missing, even with no usable playlist.
-    header.showPlaylist = hasPlaylist && !playlist.syncRequired;
+    const bool playable = hasPlaylistForClass(detail, playlist.playlist) && !playlist.syncRequired;
+    header.showPlaylist = playable;
     header.playlistIsOpen = playlist.playlist && playlist.playlist->mode() == Playlist::modeOpen;
     header.showWatch = hasVideoForClass(detail);
     header.showSync = playlist.syncRequired;
-    header.showPlay = hasPlaylist && !playlist.syncRequired;
+    header.showPlay = playable;
     header.syncing = playlist.syncing;
-
-    QList<AnyModel> models{header};
+    return header;
+}
+
+// The routine rows in class order. The playlist serves only to find the track paired with each
+// routine; it may be null.
+QList<EssentialsDetailRoutineCellModel> routineModelsForClass(const EssentialsClass &detail,
+                                                              const PlaylistPtr &playlist)
+{
+    QList<EssentialsDetailRoutineCellModel> models;
     const QList<EssentialsRoutinePtr> routines = detail.routines();
     // Positions count from the full list, nulls included. With a null at index 1, the routine at
     // index 2 shows "3".
@@ -132,20 +148,28 @@
         // The track title is filled in only when the lookup finds a track for this position in the
         // class's playlist mode.
         if (const TrackPtr track = PlaylistService::integratedTrackForRoutinePosition(
-                detail.playlistMode(), playlist.playlist, routines.size(), quint64(index)))
+                detail.playlistMode(), playlist, routines.size(), quint64(index)))
             model.track = track->title();
         model.duration = durationText(routine->totalTimeSeconds());
         models.append(model);
     }
+    return models;
+}
+
+// The guide row, or nothing for a class without a guide.
+std::optional<EssentialsDetailGuideCellModel> guideModelForClass(const EssentialsClass &detail)
+{
+    const EssentialsGuidePtr guide = detail.guide();
+    if (!guide)
+        return std::nullopt;
     // A guide that is only a video has no title of its own; the row names the class instead.
-    if (const EssentialsGuidePtr guide = detail.guide())
-        models.append(EssentialsDetailGuideCellModel{
-            guide->title().trimmed().isEmpty() ? detail.title() : guide->title()});
-    return rowsFor(models);
-}
-
-QList<pt::RowItem> rowsForSummary(const EssentialsClassSummaryPtr &summary,
-                                  const QString &classIdentifier, bool loading)
+    return EssentialsDetailGuideCellModel{guide->title().trimmed().isEmpty() ? detail.title()
+                                                                             : guide->title()};
+}
+
+// The header made from a summary: it has no duration and offers no buttons.
+EssentialsDetailHeaderCellModel headerModelForSummary(const EssentialsClassSummaryPtr &summary,
+                                                      const QString &classIdentifier, bool loading)
 {
     EssentialsDetailHeaderCellModel header;
     // With no summary, the header carries only the given identifier and no title or artwork, and
@@ -156,7 +180,28 @@
         header.artworkURL = summary->artworkURL();
     }
     header.loading = loading;
-    return rowsFor({header});
+    return header;
+}
+
+} // namespace
+
+QList<pt::RowItem> rowsForClass(const EssentialsClass &detail, const PlaylistState &playlist,
+                                bool loading)
+{
+    QList<AnyModel> models{headerModelForClass(detail, playlist, loading)};
+    const QList<EssentialsDetailRoutineCellModel> routineModels =
+        routineModelsForClass(detail, playlist.playlist);
+    for (const EssentialsDetailRoutineCellModel &routineModel : routineModels)
+        models.append(routineModel);
+    if (const auto guideModel = guideModelForClass(detail))
+        models.append(*guideModel);
+    return rowsFor(models);
+}
+
+QList<pt::RowItem> rowsForSummary(const EssentialsClassSummaryPtr &summary,
+                                  const QString &classIdentifier, bool loading)
+{
+    return rowsFor({headerModelForSummary(summary, classIdentifier, loading)});
 }
 
 } // namespace EssentialsClassDetailRows
